In SiteCalcControls, the code that makes a calculation control on first need is hard to follow. Creating the control, handling a failure and handing over the kept writes all sit nested inside one condition. Separately, a write that is only being kept builds a whole site widget just to have its control number checked. Please simplify this so that each outcome reads on its own and the number check stands by itself. Error texts, the order of kept writes, the log lines and the rule that no control is tried again after a failure must stay as they are.

The function `live` answers one question, whether there is a control to talk to, but it has three situations to handle: the control was tried before, it cannot be made, or it has just been made and must receive what was kept for it. At present the last two are nested under `if (!m_tried[i])`, with a second condition and a `try` inside. To see what happens on failure, a reader has to carry the state of `m_tried`, `m_reason` and the local `kept` vector through the whole block. This is the part of the class where a mistake would lose writes, so I want it easy to read.

The second awkward spot is the start of `write`. It calls `site(control)` and drops the returned pointer. The call matters only because `site` throws `std::out_of_range` for a bad number before `write` indexes its arrays. Its side effect is that a `TQVCalcSite`, which is a widget, gets constructed even when the write is merely put on the list. Someone tidying up could easily take that line for a leftover and delete it, and the bounds check would go with it.

I start with the number check. A small file-local function, `indexOf`, takes the control number, throws the same exception with the same text for a number outside 0 to `Count - 1`, and otherwise returns the array index. `site` uses it to reach its slot in `m_sites`, and `write` uses it to get `i`. The check then has a name, and `write` no longer depends on something being built. It can be a free function because `Count` is a public constant, so the class declaration stays as it is.

For `live`, I turn the main condition around. If `m_tried[i]` is already set, the function returns at once with the site or `nullptr`, depending on `hasControl()`. Everything after that is the first attempt, written as a sequence: mark it as tried, create the control unless a reason already exists, leave if there is a reason, then hand over the kept writes. Each step sits one level further out than before, and the failure exit comes before any mention of replaying.

The kept list needs some care. Today it is swapped into a local vector before the failure test, so even a failed attempt moves it out first. On failure the loop over `m_kept` clears every list anyway, including the one for this control, so that swap serves only the successful path. I take the list with `std::exchange` directly in the range-based `for`. The temporary vector lives until the loop ends, and `m_kept[i]` is empty before the first write runs, just as it is now. The function comes from `<utility>`, so I include that header explicitly.

I considered moving creation into a helper that returns the error text and assigning its result to `m_reason`. That would overwrite the reason on success too, whereas the present code writes it only in the `catch`. Keeping the `try` in place preserves that rule and costs only a few lines. I also considered a separate member for the replay, but it would need a new declaration in the class for a single caller, and once the nesting is gone the loop is short enough to stay where it is.

The early return means that `s->hasControl() ? s : nullptr` appears twice in `live`. I accept that. The last one cannot become a plain `return s`, because a `ComError` with an empty message would leave `m_reason` empty with no control in the site, and callers must still get `nullptr` in that case.

Take control 1 with two kept writes and a creation that fails with the message "class not registered". Today `m_tried[1]` becomes true, `m_reason` takes the message, the two writes move into `kept`, all lists are cleared and `nullptr` comes back. With the new flow the same flag and reason are set, all three lists are cleared with the two writes still in theirs, and `nullptr` comes back. If creation succeeds and the first write is refused, that refusal is logged as "Calculation control 2: " followed by the error, and the second write is still applied, before and after.

For a bad number, take a write to control 5. Today `site(5)` throws "no calculation control 5" from inside `write`; afterwards `indexOf(5)` throws the same type and text. For a valid number such as 0, the one difference is that a kept write no longer constructs the site. Anyone who asks for it through `site` or `live` still gets one built at that moment, so I don't expect a caller to notice.

The existing tests already hold that writes alone make no control and that a read makes it, and both stay true. Tests worth having here are a write with numbers -1 and 3, each expecting `std::out_of_range`, and a failed creation after writes were kept for two controls, checking that both then read as empty. A third could keep several writes, let one be refused, and check that the later ones still arrive in order.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,14 @@
     calcandtrace::TQVCalcSite *m_site;
 };
 
+// The control's place in the arrays; a number without a control raises.
+std::size_t indexOf(int control)
+{
+    if (control < 0 || control >= SiteCalcControls::Count)
+        throw std::out_of_range("no calculation control " + std::to_string(control));
+    return std::size_t(control);
+}
+
 } // namespace
 
 // Writes kept for a control not made yet beyond which it is made, so that
@@ -52,9 +61,7 @@
 
 calcandtrace::TQVCalcSite *SiteCalcControls::site(int control) const
 {
-    if (control < 0 || control >= Count)
-        throw std::out_of_range("no calculation control " + std::to_string(control));
-    auto &site = m_sites[std::size_t(control)];
+    auto &site = m_sites[indexOf(control)];
     if (!site)
         site = std::make_unique<calcandtrace::TQVCalcSite>();
     return site.get();
@@ -69,41 +76,39 @@
 {
     calcandtrace::TQVCalcSite *s = site(control);
     const auto i = std::size_t(control);
-    if (!m_tried[i]) {
-        m_tried[i] = true;
-        if (m_reason.isEmpty()) {
-            try {
-                s->createControl(m_registryPath);
-                s->installEventFilter(new RedrawOnResize(s));
-            } catch (const com::ComError &error) {
-                m_reason = error.message();
-            }
+    if (m_tried[i])
+        return s->hasControl() ? s : nullptr;
+
+    m_tried[i] = true;
+    if (m_reason.isEmpty()) {
+        try {
+            s->createControl(m_registryPath);
+            s->installEventFilter(new RedrawOnResize(s));
+        } catch (const com::ComError &error) {
+            m_reason = error.message();
         }
-        std::vector<Kept> kept;
-        kept.swap(m_kept[i]);
-        if (!m_reason.isEmpty()) {
-            // none is tried again; what was kept goes nowhere, as every write
-            for (auto &other : m_kept)
-                other.clear();
-            return nullptr;
+    }
+    if (!m_reason.isEmpty()) {
+        // none is tried again; what was kept goes nowhere, as every write
+        for (auto &kept : m_kept)
+            kept.clear();
+        return nullptr;
+    }
+    for (const Kept &k : std::exchange(m_kept[i], {})) {
+        try {
+            k.write(*s);
+        } catch (const com::ComError &error) {
+            // the control keeps what it had, as at a write refused at once
+            WriteLog(u"Calculation"_s, u"Calculation control "_s + QString::number(control + 1) + u": "_s
+                                           + error.toString());
         }
-        for (const Kept &k : kept) {
-            try {
-                k.write(*s);
-            } catch (const com::ComError &error) {
-                // the control keeps what it had, as at a write refused at once
-                WriteLog(u"Calculation"_s, u"Calculation control "_s + QString::number(control + 1) + u": "_s
-                                               + error.toString());
-            }
-        }
     }
     return s->hasControl() ? s : nullptr;
 }
 
 void SiteCalcControls::write(int control, QVariantList what, Write apply)
 {
-    site(control);
-    const auto i = std::size_t(control);
+    const std::size_t i = indexOf(control);
     if (m_tried[i]) {
         if (auto *s = live(control))
             apply(*s);
